When the selected text mixes styles, the text area reports the style of the first selected character as if it held for the whole selection. Selecting a bold word together with plain text reads as bold, and in the other order as not bold. The interface promises that an attribute which differs across the selection comes back unset. Reading a mixed selection should leave differing attributes unset and still report those that the selected characters share. Otherwise code that reads the style and applies it again flattens the text. Uniform selections, a bare caret and selections holding only paragraph breaks should read as they do today.

SelectionStyle has two cases. With a bare caret it returns TypingStyle(). With a selection it makes a second cursor, puts it at selectionStart() + 1, and passes that cursor's charFormat() to styleOf. Because charFormat() describes the character before the cursor, this reads the first selected character, and nothing after that character is looked at.

That is not what the interface promises. TextStyle is a struct of optionals, and its contract says that an unset member, when a style is read back, was not the same across the selection. The present code cannot express a difference at all, since it looks at one format only. A caller receives a definite answer that may be true of a single character.

Take the text "ab" with a bold, b plain, and both selected. selectionStart() is 0, so the cursor goes to position 1, the format of a is read, and bold comes back true. If b is the bold one instead, the same call gives bold as false. Neither answer describes the selection, and which one the caller gets depends only on the order of the characters.

The wrong answer also does damage when it is written back. ApplyToSelection merges only what the style names, so a caller that reads the style, changes the colour and applies the result also sets bold, font and size from the first character on everything selected. With differing members unset, the same merge leaves those differences in place.

The fix is to visit the formatting runs that the selection touches. sharedStyleOf starts at the block holding the selection's start and goes through the blocks that begin before its end, looking at each block's fragments. A fragment that ends at or before the start is skipped, and one that begins at or after the end stops the walk of that block. The first run gives the initial style, and keepShared then resets every member in which a later run differs. For "ab" the first run sets bold to true, the second has it false, and bold ends up unset, while a font and size common to both remain.

The boundaries deserve care. Suppose "abcdef" has its first three letters bold and the selection runs from 3 to 5. The bold run has position 0 and length 3, its end is 3, and 3 <= 3 skips it, so bold reads false, as it should. With a selection from 2 to 4 both runs are touched and bold is unset. In the present code that second selection reads bold as true, from the letter c.

I compare styles rather than QTextCharFormat objects. Two formats can be unequal for reasons a TextStyle does not carry, and a run with an explicit size may look the same as one that takes its size from the document's default font. styleOf receives that fallback font, so both sizes should come out as the same number and stay reported. An attribute set in only one of the two styles counts as different. For colour this matters, because a coloured run beside one without a foreground has no common colour to report.

Asking a cursor for charFormat() at every selected position would also work, but it repeats the lookup for each character. Fragments are already grouped by format. A long selection may still have many of them with only a few distinct formats, so I remember each charFormatIndex() and convert a format only once. The walk also ends as soon as no member is left set, since nothing can become shared again. A uniform selection still has to visit its fragments, which is unavoidable if the answer is to be true.

Paragraph breaks need a decision. A break carries a character format too, but it is not part of the block's fragments, and its weight or size is not something the user sees as text style. Leaving breaks out means two bold paragraphs read as bold even if the break between them is plain. When the selection holds nothing but breaks, no run is found, sharedStyleOf returns an empty optional, and SelectionStyle falls back to the format it reads today.

That fallback uses the same position-plus-one lookup that ReplaceSelection has for choosing the style of inserted text. Both need the same meaning of the first selected character, so I move the lookup into firstSelectedFormat and call it from both. ReplaceSelection must not take the shared style: a replacement needs one complete format, and it still merges the pending typing format over the first character's. Its result does not change.

Callers will notice that font, size, bold, italic and underline can now be unset for a mixed selection, where they used to be filled in from the first character. The members are already optional, so no signature changes. Code in the text area that reads one of them without checking would go wrong, and that still has to be checked, though the contract already asks it to allow for unset values.

A test should pin "ab" with one bold letter in both orders and expect bold unset with italic still reported as false. It should cover a selection that only touches a neighbouring run at its edge, two runs with different colours, and one coloured run beside one without a colour. It should also check that a uniform selection across several paragraphs keeps every attribute, that a breaks-only selection reads as before, and that applying a style read from mixed text leaves the mixture intact.

@@ -11,10 +11,12 @@
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/EditorView.h"
 #include "platform/appkit/NSScrollView.h"
@@ -61,6 +63,53 @@
     return s;
 }
 
+// Unsets every member of s in which the other style differs. A member set in only one of the two
+// counts as different.
+void keepShared(fw::TextStyle& s, const fw::TextStyle& other) {
+    if (s.font != other.font) s.font.reset();
+    if (s.size != other.size) s.size.reset();
+    if (s.bold != other.bold) s.bold.reset();
+    if (s.italic != other.italic) s.italic.reset();
+    if (s.underline != other.underline) s.underline.reset();
+    if (s.color != other.color) s.color.reset();
+}
+
+bool holdsAny(const fw::TextStyle& s) {
+    return s.font || s.size || s.bold || s.italic || s.underline || s.color;
+}
+
+// The format of the first selected character; the cursor must have a selection. charFormat()
+// describes the character before the cursor, so it is read from one position further on.
+QTextCharFormat firstSelectedFormat(const QTextCursor& c) {
+    QTextCursor first(c.document());
+    first.setPosition(c.selectionStart() + 1);
+    return first.charFormat();
+}
+
+// What the selected characters have in common; members that differ among them are unset. Paragraph
+// ends belong to no fragment and are left out, so a selection of nothing else gives no style.
+std::optional<fw::TextStyle> sharedStyleOf(const QTextCursor& c, const QFont& fallback) {
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    std::optional<fw::TextStyle> shared;
+    // A long selection has many fragments but few formats, and each format is converted once.
+    QSet<int> seen;
+    for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= from) continue;
+            if (run.position() >= to) break;
+            if (seen.contains(run.charFormatIndex())) continue;
+            seen.insert(run.charFormatIndex());
+            const fw::TextStyle style = styleOf(run.charFormat(), fallback);
+            if (shared) keepShared(*shared, style);
+            else shared = style;
+            // Nothing can become shared again, so the rest need not be read.
+            if (!holdsAny(*shared)) return shared;
+        }
+    }
+    return shared;
+}
+
 // QTextDocument uses these characters for paragraph ends, soft line breaks and frame boundaries.
 // Each is swapped for exactly one newline, so offsets into the text stay the same.
 QString paragraphsAsNewlines(QString t) {
@@ -223,14 +272,7 @@
     if (!t || !t->document()) return;
     QTextCursor c = t->textCursor();
     // Replacing text takes the style of the first replaced character.
-    QTextCharFormat f = c.charFormat();
-    if (c.hasSelection()) {
-        QTextCursor first(t->document());
-        // charFormat() describes the character before the cursor, so the first selected one is
-        // read from one position further on.
-        first.setPosition(c.selectionStart() + 1);
-        f = first.charFormat();
-    }
+    QTextCharFormat f = c.hasSelection() ? firstSelectedFormat(c) : c.charFormat();
     // Style chosen for the next typing wins over the replaced text's style. It is merged before
     // being cleared, and so is used up by this insertion.
     f.merge(t->pendingTyping());
@@ -246,9 +288,10 @@
     if (!t || !t->document()) return {};
     const QTextCursor c = t->textCursor();
     if (!c.hasSelection()) return TypingStyle();
-    QTextCursor first(t->document());
-    first.setPosition(c.selectionStart() + 1);
-    return styleOf(first.charFormat(), t->document()->defaultFont());
+    const QFont fallback = t->document()->defaultFont();
+    if (const auto shared = sharedStyleOf(c, fallback)) return *shared;
+    // Only paragraph ends are selected; the first one's format stands for them.
+    return styleOf(firstSelectedFormat(c), fallback);
 }
 
 void TextViewBackend::ApplyToSelection(const fw::TextStyle& style) {
@@ -259,7 +302,8 @@
         SetTypingStyle(style);
         return;
     }
-    // Merging changes only what the style names, so mixed text keeps its other differences.
+    // Merging changes only what the style names, so mixed text keeps its other differences. That
+    // holds for a style from SelectionStyle() too, which leaves unset what differs.
     c.mergeCharFormat(formatOf(style));
 }
 
